The rule for when the holder window measures the border around it is spread over the measuring function and the code that calls it, and the top-level window check is written twice. Keep that rule in one place so the copies cannot drift apart, with sizing behaviour unchanged.

The border should be measured once, after the view is attached, and only when the holder sits inside a different top-level window. Today `MeasureBorder` enforces only the last condition. `DoSetSize` and `ResizeToView` each test `attached_` and `borderKnown_` before calling it, and `DoSetSize` also repeats the `wxGetTopLevelParent` lookup. It does so because `MeasureBorder` returns void, so the caller cannot tell whether anything was measured and whether `UpdateSizeHints` should follow. A new caller that forgot the `borderKnown_` test would silently overwrite a good border.

I move the two flag tests into `MeasureBorder` and let it return a bool that is true only when this call took the measurement. `DoSetSize` then needs just `ui_` and that result, while `ResizeToView` can call it unconditionally and ignore the result. A helper that only finds the enclosing top-level window would remove the repeated lookup but leave the flag tests duplicated. Having `DoSetSize` read `borderKnown_` after the call is not enough either, because the flag stays true on later calls and the limits would be recomputed on every size setting.

Take an attached holder of 800 by 600 in a top-level window of 820 by 660. The first size setting stores a border of 20 by 60 and updates the limits, both under the present lines and under the new ones. On the next size setting `borderKnown_` is true, so the present condition fails; in the new code `MeasureBorder` returns false and the limits are again left alone. Before attachment, `attached_` is false and neither form measures.

Order matters in one spot. `ui_` is still tested before the call, though a holder whose editor has gone would measure nothing in either order, because `TearDown` clears `attached_` along with `ui_`. `borderKnown_` must still be set before `UpdateSizeHints` runs, since changing the limits can trigger a nested layout. A test should pin down that a resize request arriving before any layout measures the old window size, and that later size settings leave the border as it is.

@@ -46,18 +46,22 @@
         ForgetCorvelWindowTree(this);
     }
 
-    // The top-level window's size less this window's, now.
-    void MeasureBorder()
-    {
+    // Takes the top-level window's size less this window's, once, after the view is attached.
+    // True only when this call took it, so the caller knows that the limits can now be set.
+    bool MeasureBorder()
+    {
+        if (!attached_ || borderKnown_)
+            return false;
         wxWindow* top = wxGetTopLevelParent(this);
         if (!top || top == this)
-            return;
+            return false;
         const wxSize outer = top->GetSize();
         const wxSize inner = GetSize();
         // An 820 by 660 top-level window around an 800 by 600 holder gives a border of 20 by 60.
         borderWidth_ = outer.x - inner.x;
         borderHeight_ = outer.y - inner.y;
         borderKnown_ = true;
+        return true;
     }
 
     VST3PluginUI* ui_;
@@ -72,13 +76,8 @@
         // The editor's constructor sizes the holder before it sets attached_, so that call
         // measures nothing. MeasureBorder sets borderKnown_ before the limits change, so a layout
         // they trigger does not measure again.
-        if (attached_ && !borderKnown_ && ui_) {
-            wxWindow* top = wxGetTopLevelParent(this);
-            if (top && top != this) {
-                MeasureBorder();
-                ui_->UpdateSizeHints();
-            }
-        }
+        if (ui_ && MeasureBorder())
+            ui_->UpdateSizeHints();
         wxWindow::DoSetSize(x, y, width, height, sizeFlags);
     }
 
@@ -260,8 +259,7 @@
     if (top && top != holder_) {
         // Measured before the top-level window changes: a request that comes
         // before any layout would otherwise take the new size for the border.
-        if (!holder_->borderKnown_ && holder_->attached_)
-            holder_->MeasureBorder();
+        holder_->MeasureBorder();
         // UpdateSizeHints pins the window of a fixed-size view to one size, and those limits would
         // hold back the new size.
         top->SetMinSize(wxDefaultSize);
